The header comment promises coverage of handles that are gone, but the tests hardly look at a tag that is destroyed while it is busy. After destroying a locked tag only lock and unlock are tried, and the timeout 0, silent controller and overlapped pass tests destroy nothing. Please cover destroying a tag during its initial read, a read or a write, with a controller that does not answer, and in the middle of a pass. The handle must be gone at once, and the tags that remain must still get correct results, because programs do drop tags mid-operation.

The header comment lists handles that never were or are gone as the first subject of these tests. In the places that keep a tag busy, though, the second half of that promise is thin. The lock test destroys a locked tag, checks that the blocked waiter gets PLCTAG_ERR_NOT_FOUND, and then tries one unlock. The timeout 0 test ends with a successful read of 44, the silent controller test ends when the controller answers again, and the pass tests end with their value checks.

The case worth having is a tag destroyed while the library still owes it something. An idle tag is the easy one, since nothing else probably refers to it. A tag with a request in flight is different: a reply may arrive for a handle that no longer exists, and in a packed pass that same reply also carries the results of other tags. A mistake there would hurt innocent neighbours, so the neighbours have to be checked too.

For the handle itself I reuse expectGone, which the file already has for handles that do not exist. I do not write a second list of expected codes. It probably covers the common calls well enough, and using it everywhere means that a destroyed handle is held to the same answers as one that never existed. In the lock test it goes after the existing unlock check, so that the specific statement about the owner's unlock stays where it is.

The timeout 0 test is the natural home for the single-tag cases, because its simulator is already running and h is a live tag on the same controller. Three operations can be PENDING there: the initial read of a tag created with timeout 0, a later read and a later write. I put them in a small table with a label, a create timeout and a function that begins the operation, so the destroy and the checks are written once.

For the initial read the begin function only returns plc_tag_status, because plc_tag_create with timeout 0 has already started the work. For the other two, the tag is created with kTimeout and then plc_tag_read or plc_tag_write is called with timeout 0. All three should return PLCTAG_STATUS_PENDING before the destroy. This precondition matters: without it the test could quietly slide into destroying an idle tag. SCOPED_TRACE names the failing row.

After each destroy I read h with kTimeout and expect 44. The write row needs some thought, because nothing promises whether a write that has been started and then abandoned reaches the controller. The doomed tag has just read 44 and writes its buffer back unchanged, so the controller holds 44 whether the write lands or is dropped. The expectation therefore does not depend on timing, and the test claims nothing about the fate of the write.

The silent controller deserves its own case. With setMute on, no reply comes to finish the read, so a destroy that depended on completion would show up as a wrong result or a hang. I mute the simulator again after the existing final read, start a read with timeout 0, destroy the tag and check that it is gone. I do not put a time bound on plc_tag_destroy, because nothing in these tests states one and I would only be inventing a number.

For passes, overlapped currently does two things in one function: it starts the operation on every tag, then waits until no tag is PENDING. A destroy has to happen between those two halves. I split them into startAll and settleAll and keep overlapped as their combination, so the calls that already use it behave the same. The new overlappedWithLosses then starts everything, destroys some tags and waits only for the rest.

A boolean on overlapped would also work, but a call with two bare booleans is hard to read. Waiting on the destroyed handles too would pass without proving anything, since any status other than PENDING ends the wait. So overlappedWithLosses collects the surviving handles for settleAll and returns their indices. Indices are more useful to the caller than handles, because the names and the expected values are both computed from the position in tags.

It destroys each tag whose index leaves remainder 2 when divided by 3. That spreads the losses across the whole pass instead of removing one block at the end, so where requests are packed, a packet is likely to mix destroyed and surviving tags. With 40 tags, 13 are destroyed and 27 remain. Some operations may already have finished when their tag is destroyed; that is harmless, since the checks hold either way.

The large pass test gets a write pass with losses. Today the tag at index 3, D3, ends with 34 at the controller, from i * 11 + 1, and the tag at index 2, D2, ends with 23. In the new pass both buffers are set from i * 13 + 2, which gives 41 for D3 and 28 for D2. D3 survives and must read 41 at the simulator. D2 is destroyed, and I deliberately do not check which of its two values remains.

The two formulas never agree for a valid index, so a lost write cannot look like success. The status check for the survivors keeps the existing rule: Bad still reports PLCTAG_ERR_OUT_OF_BOUNDS and the others report PLCTAG_STATUS_OK. A failing service next to destroyed tags is exactly the mix where results could be credited to the wrong tag.

The family test gets a read pass with losses inside its loop, so it runs for each entry, including the ControlLogix one with allow_packing=0. The last check there expects each tag to hold its own index, so a second read of unchanged values could pass on stale buffers. I first set every value at the simulator to the index plus 1000. N3 holds 3 before the pass and must hold 1003 after it; N2 is destroyed and must be gone. I leave the request count unchecked here, because destroying queued tags may reasonably save round trips.

I extend the existing tests instead of adding separate ones because each case needs a state that they already set up: a delayed reply, a muted controller, a held lock or a full set of tags. It also avoids starting more simulators. Every existing check stays, and the header comment is updated to say which kinds of destroyed handle are covered. What remains to be confirmed is that the library already behaves this way; I expect so, given how the locked destroy and the abort are treated.

@@ -1,4 +1,5 @@
-// Edge cases of the C API as libplctag gives them: handles that never were or are gone,
+// Edge cases of the C API as libplctag gives them: handles that never were or are gone, also
+// when the tag was locked, PENDING or part of a pass as it was destroyed,
 // accessors out of bounds, operations started with timeout 0, timeouts against a controller
 // that does not answer, plc_tag_lock, and packed passes of operations started with timeout 0;
 // many threads on one session are tests/reliability's. Each test has its own simulator on an
@@ -234,6 +235,28 @@
     EXPECT_NE(plc_tag_status(h), PLCTAG_STATUS_PENDING) << "an abort frees the tag";
     EXPECT_EQ(plc_tag_read(h, kTimeout), PLCTAG_STATUS_OK) << "and the next read works";
     EXPECT_EQ(plc_tag_get_int32(h, 0), 44);
+
+    // Destroyed while PENDING, a tag is gone at once and its neighbour goes on. The write sends
+    // back the 44 it has read, so the value is the same whether or not it still lands.
+    const struct {
+        const char *what;
+        int createTimeout;
+        int (*begin)(int32_t);
+    } operations[] = {
+        {"initial read", 0, [](int32_t t) { return plc_tag_status(t); }},
+        {"read", kTimeout, [](int32_t t) { return plc_tag_read(t, 0); }},
+        {"write", kTimeout, [](int32_t t) { return plc_tag_write(t, 0); }},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.what);
+        const int32_t doomed = plc_tag_create(attrs("127.0.20.13", "Counter").c_str(), op.createTimeout);
+        ASSERT_GT(doomed, 0);
+        EXPECT_EQ(op.begin(doomed), PLCTAG_STATUS_PENDING);
+        EXPECT_EQ(plc_tag_destroy(doomed), PLCTAG_STATUS_OK);
+        expectGone(doomed);
+        EXPECT_EQ(plc_tag_read(h, kTimeout), PLCTAG_STATUS_OK);
+        EXPECT_EQ(plc_tag_get_int32(h, 0), 44);
+    }
 }
 
 // A tag whose first read failed has no type yet: a write asks the controller for it first, and
@@ -280,6 +303,12 @@
 
     s.setMute(false);
     EXPECT_EQ(plc_tag_read(h, kTimeout), PLCTAG_STATUS_OK) << "the controller answers again";
+
+    // A read that gets no answer does not keep its tag from being destroyed.
+    s.setMute(true);
+    EXPECT_EQ(plc_tag_read(h, 0), PLCTAG_STATUS_PENDING);
+    EXPECT_EQ(plc_tag_destroy(h), PLCTAG_STATUS_OK);
+    expectGone(h);
 }
 
 TEST_F(CApi, LockIsRecursiveOwnedAndAdvisory)
@@ -316,6 +345,7 @@
     ASSERT_EQ(blocked.wait_for(milliseconds(kTimeout)), std::future_status::ready);
     EXPECT_EQ(blocked.get(), PLCTAG_ERR_NOT_FOUND);
     EXPECT_EQ(plc_tag_unlock(h), PLCTAG_ERR_NOT_FOUND);
+    expectGone(h);
 }
 
 namespace {
@@ -339,13 +369,43 @@
     return out;
 }
 
+void startAll(const std::vector<int32_t> &tags, bool write)
+{
+    for (int32_t h : tags)
+        EXPECT_EQ(write ? plc_tag_write(h, 0) : plc_tag_read(h, 0), PLCTAG_STATUS_PENDING);
+}
+
+void settleAll(const std::vector<int32_t> &tags)
+{
+    for (int32_t h : tags)
+        EXPECT_TRUE(eventually([&] { return plc_tag_status(h) != PLCTAG_STATUS_PENDING; }, kTimeout));
+}
+
 // Starts the operation on every tag with timeout 0, then waits for them all.
 void overlapped(const std::vector<int32_t> &tags, bool write)
 {
-    for (int32_t h : tags)
-        EXPECT_EQ(write ? plc_tag_write(h, 0) : plc_tag_read(h, 0), PLCTAG_STATUS_PENDING);
-    for (int32_t h : tags)
-        EXPECT_TRUE(eventually([&] { return plc_tag_status(h) != PLCTAG_STATUS_PENDING; }, kTimeout));
+    startAll(tags, write);
+    settleAll(tags);
+}
+
+// The same, but every third tag is destroyed between the start and the wait. Returns the
+// indices in `tags` of those that are left.
+std::vector<size_t> overlappedWithLosses(const std::vector<int32_t> &tags, bool write)
+{
+    startAll(tags, write);
+    std::vector<int32_t> kept;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i % 3 == 2) {
+            EXPECT_EQ(plc_tag_destroy(tags[i]), PLCTAG_STATUS_OK);
+            expectGone(tags[i]);
+        } else {
+            kept.push_back(tags[i]);
+            left.push_back(i);
+        }
+    }
+    settleAll(kept);
+    return left;
 }
 
 } // namespace
@@ -408,6 +468,18 @@
         EXPECT_EQ(plc_tag_status(tags[i]), names[i] == "Bad" ? PLCTAG_ERR_OUT_OF_BOUNDS : PLCTAG_STATUS_OK) << names[i];
         if (names[i][0] == 'D') {
             EXPECT_EQ(s.getInt(names[i]), int32_t(i * 11 + 1)) << names[i];
+        }
+    }
+
+    // Tags destroyed in the middle of a pass take nothing from the others.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (names[i][0] == 'D')
+            plc_tag_set_int32(tags[i], 0, int32_t(i * 13 + 2));
+    }
+    for (size_t i : overlappedWithLosses(tags, true)) {
+        EXPECT_EQ(plc_tag_status(tags[i]), names[i] == "Bad" ? PLCTAG_ERR_OUT_OF_BOUNDS : PLCTAG_STATUS_OK) << names[i];
+        if (names[i][0] == 'D') {
+            EXPECT_EQ(s.getInt(names[i]), int32_t(i * 13 + 2)) << names[i];
         }
     }
 }
@@ -443,6 +515,14 @@
         EXPECT_LE(s.requestCount() - before, c.maxTrips) << c.attrs;
         for (size_t i = 0; i < tags.size(); ++i)
             EXPECT_EQ(plc_tag_get_int32(tags[i], 0), int32_t(i)) << c.attrs;
+
+        // Packed or not, a pass that loses tags on the way reads the others' new values.
+        for (size_t i = 0; i < tags.size(); ++i)
+            s.setInt("N" + std::to_string(i), int64_t(i) + 1000);
+        for (size_t i : overlappedWithLosses(tags, false)) {
+            EXPECT_EQ(plc_tag_status(tags[i]), PLCTAG_STATUS_OK) << c.attrs << ": N" << i;
+            EXPECT_EQ(plc_tag_get_int32(tags[i], 0), int32_t(i) + 1000) << c.attrs << ": N" << i;
+        }
         plc_tag_shutdown();
         sim.reset();
     }
